On Windows, the loop keys [ and ] cannot be used on keyboard layouts that type them with a modifier. On a German layout, for instance, [ is AltGr+8, and today that release counts as the plain 8 key, so the viewer jumps to a scene instead of setting the loop's start. A character key of the show that the viewer's layout types with Shift or AltGr should work when it is typed that way, even if the modifier is let go just before the key. Keys pressed without a modifier must behave as they do now.

The tool mode has keys that are defined by a character, and the comment above `KeyCode` promises that such a key is found by its character, whichever key of the viewer's layout makes it. `keyRelease` does not quite keep that promise. It receives only a virtual key, passes it to `characterOf`, and compares the result with each `code.character`. Shift, Ctrl and Alt never enter into it, so a character that needs a modifier cannot be told apart from the bare key that it shares.

The loop keys suffer most. `Key::LoopStart` is [ and `Key::LoopEnd` is ], and several European layouts put both behind AltGr. On a German layout the release of AltGr+8 arrives with virtual key 0x38. `characterOf` most likely gives '8' for it, so the loop picks `Key::Digit8`. The viewer then gets a scene start when they asked for a loop start, which is worse than having the key ignored.

Windows can answer the question from the other direction. `VkKeyScanW` takes a character and returns the virtual key in its low byte and the modifiers in its high byte, where 1 is Shift, 2 is Ctrl and 4 is Alt. AltGr counts as Ctrl and Alt together, which makes 6. If I know the modifiers of a key press, I can build the same word with `MAKEWORD` and compare. The other candidate is a second table with extra virtual keys per layout, but that would hard-code layouts, while the existing lookup already defers to whatever layout the viewer has. Reading WM_CHAR is also possible, but it belongs to the press, and the show acts on releases.

Reading the modifiers at the release would be the shortest solution, but it is fragile. People often let go of AltGr a moment before the other key, and the release of 8 would then look plain again. So I record the modifiers when the key goes down, in `g_pressModifiers`, with one entry per virtual key so that overlapping presses do not disturb each other. Auto-repeat also sends WM_KEYDOWN, and a repeat could overwrite the entry after the modifier has gone up, so `notePress` ignores messages that carry `KF_REPEAT`. `keyRelease` clears the entry once it has read it.

With the German layout, the press of AltGr+8 stores 6 for 0x38. On release, `VkKeyScanW` gives 0x0638 for '[', which equals `MAKEWORD(0x38, 6)`, so `released` is called with the code for `Key::LoopStart`. A plain 8 stores 0, the new search is skipped, and the lookup by `characterOf` runs as before.

The modified search only runs for keys pressed with a modifier, and the old lookup stays as the fallback. On a US layout '[' has a key of its own, 0xDB, and `VkKeyScanW` returns 0x00DB for it. Shift with that key builds 0x01DB, which does not match, so the release goes through the old lookup and gives the same result as today. When the layout cannot type a character at all, `VkKeyScanW` returns -1, which is 0xFFFF as a WORD. The modifiers never exceed 7, so that value cannot match either. Codes whose `character` is 0, such as Escape and Space, are skipped in the new search.

Two neighbours need a thought. Injected releases return from `nextWindowEvent` before a press is noted or a release is looked up, so tests and tools that call `injectKeyRelease` see no difference. The viewer tool passes `lastOtherKey()` to its own key handling, and on the German layout it will receive '[' for AltGr+8, which is the character that was typed.

A test should load a German layout, set the thread's keyboard state to Ctrl and Alt held, and post a press and a release of 0x38, expecting `ToolKeyUp` with `Key::LoopStart`. A second case should clear the modifiers between press and release and expect the same result. A third should use no modifiers and expect `Key::Digit8`. Whether a test machine can load that layout still has to be checked.

@@ -12,12 +12,17 @@
 Key g_lastKey = Key::Escape;
 bool g_closeRequested = false;
 
+// The modifiers held when each virtual key went down, as VkKeyScanW counts them: 1 for Shift,
+// 2 for Ctrl, 4 for Alt (AltGr is Ctrl and Alt together).
+BYTE g_pressModifiers[256] = {};
+
 // A release the program makes itself (injectKeyRelease): the key's place in Key, which no
 // keyboard layout can change.
 constexpr UINT kInjectedRelease = WM_APP + 1;
 
 // Every key, in the order of Key: the keys that type a character by that character (whichever
-// key of the viewer's layout makes it, as on the other systems), the others by their virtual key.
+// key of the viewer's layout makes it, alone or with Shift or AltGr, as on the other systems),
+// the others by their virtual key.
 struct KeyCode {
     Key key;
     char character; // 0: a key without one
@@ -51,7 +56,33 @@
     return WindowEvent::ToolKeyUp;
 }
 
+BYTE heldModifiers() {
+    const auto held = [](int virtualKey) { return GetKeyState(virtualKey) < 0; };
+    return static_cast<BYTE>((held(VK_SHIFT) ? 1 : 0) | (held(VK_CONTROL) ? 2 : 0) |
+                             (held(VK_MENU) ? 4 : 0));
+}
+
+// Remembers the modifiers of a key press for its release, by when the viewer may have let go of
+// them. The repeats of a held key say nothing new.
+void notePress(const MSG& message) {
+    if (HIWORD(message.lParam) & KF_REPEAT) return;
+    g_pressModifiers[LOBYTE(message.wParam)] = heldModifiers();
+}
+
+// Whether the viewer's layout types the character with just this key and these modifiers.
+bool typedWith(char character, WPARAM virtualKey, BYTE modifiers) {
+    const WORD typedBy = static_cast<WORD>(VkKeyScanW(static_cast<WCHAR>(character)));
+    return typedBy == MAKEWORD(virtualKey, modifiers);
+}
+
 WindowEvent keyRelease(WPARAM virtualKey) {
+    const BYTE modifiers = g_pressModifiers[LOBYTE(virtualKey)];
+    g_pressModifiers[LOBYTE(virtualKey)] = 0;
+    // a character behind a modifier ([ is AltGr+8 on a German layout) goes before the bare key's
+    if (modifiers != 0)
+        for (const KeyCode& code : kKeyCodes)
+            if (code.character && typedWith(code.character, virtualKey, modifiers))
+                return released(code);
     const char character = characterOf(virtualKey);
     for (const KeyCode& code : kKeyCodes)
         if (code.character ? code.character == character : code.virtualKey == virtualKey)
@@ -80,6 +111,7 @@
     if (!PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) return WindowEvent::None;
     if (message.message == WM_QUIT) return WindowEvent::Close;
     if (message.message == kInjectedRelease) return released(kKeyCodes[message.wParam]);
+    if (message.message == WM_KEYDOWN) notePress(message);
     const bool keyUp = message.message == WM_KEYUP;
     TranslateMessage(&message);
     DispatchMessageW(&message);
